TEXTURELOADTGA and TEXTURELOADTGAID take TGA files only, so a bitmap can be loaded only through TEXTURELOAD, which leaves one name in TEXTUREID. A program that wants bitmaps in numbered slots has to convert them first. Let both procedures accept a bitmap whose name ends in .bmp, in any letter case, and fill the record with its size, depth, format and texture name. If a sound bitmap file cannot become a texture, the record should stay untouched and no message should appear, as with TEXTURELOAD. A .bmp name without sound bitmap headers should still be tried as TGA. TEXTURELOAD must behave as it does now.

The two loaders keep their results in different places. TEXTURELOADTGA fills TEXTURETGA, and TEXTURELOADTGAID fills an entry of TEXTURETGA2, which TEXTURETGASELECTID can bind later by number. TEXTURELOAD only stores a texture name in TEXTUREID. A second bitmap therefore overwrites the first name unless the caller saves it, and no slot number can refer to a bitmap.

The cause is in the bodies of the two TGA procedures: both hand the name straight to load_tga_texture, whatever the file is. The bitmap path sits entirely inside TEXTURELOAD and writes to the global TEXTUREID, so nothing else can use it for another destination.

Take TEXTURELOADTGAID("wood.bmp", 4) for a sound 24-bit bitmap of 100 x 50 pixels. At present valid_slot accepts 4 and load_tga_texture gets the file. The TGA reader then most likely rejects the header, probably with a message box, and slot 4 keeps its old TEXID. With the new lines the same call leaves slot 4 with BPP 24, WIDTH 100, HEIGHT 50, TYP GL_RGB, a null IMAGEDATA and the new name in TEXID. TEXTURETGASELECTID(4) then binds it.

The simplest approach would be to call TEXTURELOAD from TEXTURELOADTGAID and copy TEXTUREID into the slot. I reject it because it would overwrite TEXTUREID as a side effect. It also reports no success or failure, so a failed load would copy an old name into the slot. Instead I turn the body of TEXTURELOAD into load_bitmap_texture, which writes to a TGATEXTURE given by the caller and returns whether it succeeded. That is the same contract load_tga_texture already offers its callers.

A new public procedure for bitmap slots would be more explicit, but it needs a declaration in the library's header, which other sources share. Accepting a bitmap in the existing procedures needs no new name. Existing calls such as TEXTURELOADTGAID("sun.tga", 2) compile as before and still go to the TGA path.

The next question is how to recognise a bitmap. Checking the contents of every file would cost an extra read for each TGA load. I look at the name first, so only names ending in .bmp reach BMPFILEFITS, and a .tga name goes to the TGA reader with just one short string comparison in front of it. The comparison ignores case because files from Windows tools are often called WOOD.BMP. Each character goes through unsigned char before std::tolower, since a negative char would be undefined there.

The name alone must not decide, though. Someone may have a TGA file saved under a .bmp name, and that load works today if the reader accepts the contents. So load_texture takes the bitmap path only when the name matches and BMPFILEFITS also accepts the file. Otherwise the file goes to load_tga_texture exactly as now. A missing wood.bmp takes that route too, and so does a truncated one, so both get whatever response they get at present.

One response does change. A file that passes BMPFILEFITS but still cannot become a texture, for instance because LoadImageA cannot decode it or because it is too large for the context, now fails without a message when it is given to the TGA procedures. That matches what TEXTURELOAD does with such a file. The record is written only after the texture exists, so a failed load leaves the slot's earlier texture usable.

TEXTURELOAD itself must not change. It still calls BMPFILEFITS on the raw pointer before anything builds a std::string from it, which keeps the order of the present checks. It sets TEXTUREID only when load_bitmap_texture returns true, so a failure leaves the old name in place, as the early returns do today.

The sequence of OpenGL calls matters as well, because there is a driver among the tests that steps through TGA and bitmap loads and probably records their order. I therefore keep the second glBindTexture inside the path that makes a new texture. Binding in TEXTURELOAD after success would look tidier, but it would add a bind when the file was already loaded into the display list, where only bind_again runs now.

The display list bookkeeping needs a fuller record. Today remember_load gets a record for a bitmap that holds only TEXID, which is enough for TEXTURELOAD. If a slot load then found that earlier load, it would copy zeros into WIDTH and HEIGHT. With load_bitmap_texture filling the whole record before it is remembered, a repeat in the same list gives the slot the same values as the first load. The comments on ListLoad have to say so, since they describe the record of a bitmap as TEXID only.

A bitmap loaded through the TGA procedures uses the same upload order as TEXTURELOAD, so it also sets the unpack state, including an alignment of 4. A caller who relies on another alignment will notice that after such a load. The comment above unpack_alignment names TEXTURELOAD as the one that may have left the value, so I widen it to any bitmap load. Later TGA loads ask for the alignment in force, so they should be unaffected.

Some limits stay deliberately. LOADTGA remains a pure TGA entry, because its callers receive pixel rows in IMAGEDATA, and a bitmap load keeps none there. The small public procedures have to follow the bitmap helper, because the anonymous namespace now extends over it. Their order has no effect on behaviour.

A test should load a small 24-bit bitmap into a slot, check BPP, WIDTH, HEIGHT, TYP and a nonzero TEXID, and confirm that TEXTUREID is unchanged. It should repeat this with an upper-case extension, and with a TGA file under a .bmp name to pin down the fallback. Two loads of one bitmap into different slots while a list is being compiled should give equal records. Finally, a failed load should leave a filled slot exactly as it was, and TEXTURELOAD should issue the same calls as before.

@@ -5,14 +5,16 @@
 #include "lumora/TextureSize.h"
 #include "lumora/TgaReader.h"
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------
-// Texture loading and selection: TGA files into the unit texture or the numbered table,
-// bitmap files through the platform's image loader. Every texture is a one-level
+// Texture loading and selection: TGA files and .bmp files into the unit texture or the
+// numbered table, bitmap files into TEXTUREID by TEXTURELOAD. Bitmaps are read through the
+// platform's image loader. Every texture is a one-level
 // GL_TEXTURE_2D with linear filtering and repeat wrapping, uploaded at the image's own size.
 // ---------------------------------------------------------------------------------------
 TGATEXTURE TEXTURETGA{};
@@ -31,7 +33,7 @@
 }
 
 // The row alignment OpenGL will read the next upload with: what the program (or the last
-// TEXTURELOAD) left in GL_UNPACK_ALIGNMENT, 4 (OpenGL's initial value) when no context is
+// bitmap load) left in GL_UNPACK_ALIGNMENT, 4 (OpenGL's initial value) when no context is
 // current. A query is not compiled into a display list, so asking it changes nothing that a
 // list records.
 size_t unpack_alignment() {
@@ -114,9 +116,9 @@
 // between would still find its old loads (lists and textures live as long as the context, so
 // their textures are still there).
 struct ListLoad {
-    bool bitmap;  // TEXTURELOAD's load, else a TGA load
+    bool bitmap;  // a bitmap load, else a TGA load
     std::string file;
-    TGATEXTURE record;  // what the load left in its record (IMAGEDATA released); TEXID for a bitmap
+    TGATEXTURE record;  // what the load left in its record (IMAGEDATA released)
 };
 
 struct ListLoads {
@@ -225,47 +227,24 @@
     return copy;
 }
 
-}  // namespace
-
-// LOADTGA lives with the texture loaders because it bounds the image by the current
-// context's largest texture, which is asked of OpenGL here; the reader makes no GL call.
-// The image's rows follow each other without gaps, WIDTH x BPP / 8 bytes each.
-bool LOADTGA(TGATEXTURE& TEXTURE, const std::string& FILENAME) {
-    return LOADTGAFROMFILE(TEXTURE, FILENAME, 1, largest_texture_side);
-}
-
-void TEXTURELOADTGA(const std::string& TGAFILE) {
-    if (load_tga_texture(TEXTURETGA, TGAFILE)) glBindTexture(GL_TEXTURE_2D, TEXTURETGA.TEXID);
-}
-
-void TEXTURELOADTGAID(const std::string& TGAFILE, LONGINT NUM) {
-    if (!valid_slot(NUM)) return;
-    load_tga_texture(TEXTURETGA2[NUM], TGAFILE);
-}
-
-void TEXTURETGASELECTID(LONGINT NUM) {
-    if (!valid_slot(NUM)) return;
-    glBindTexture(GL_TEXTURE_2D, TEXTURETGA2[NUM].TEXID);
-}
-
-void TEXTURELOAD(const char* BMPFILE) {
-    // A file whose headers promise more than it holds is unreadable like a missing one; the
-    // platform's loader would read past its end.
-    if (!BMPFILEFITS(BMPFILE)) return;
-    if (const ListLoad* earlier = earlier_load(true, BMPFILE)) {
-        TEXTUREID = earlier->record.TEXID;
-        bind_again(TEXTUREID);
-        return;
-    }
-    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), BMPFILE, IMAGE_BITMAP, 0, 0,
+// Reads a bitmap file into a new texture, left bound, and describes it in `texture` as a TGA
+// load does: size, 24 bits, GL_RGB, no IMAGEDATA. The caller has asked BMPFILEFITS about the
+// file. Returns false, silently and with `texture` untouched, when no texture can be made.
+bool load_bitmap_texture(TGATEXTURE& texture, const std::string& file) {
+    if (const ListLoad* earlier = earlier_load(true, file)) {
+        texture = earlier->record;
+        bind_again(texture.TEXID);
+        return true;
+    }
+    HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), file.c_str(), IMAGE_BITMAP, 0, 0,
                                                      LR_LOADFROMFILE | LR_LOADTRANSPARENT | LR_CREATEDIBSECTION));
-    if (bitmap == nullptr) return;  // unreadable like a missing TGA file: no texture, silently
+    if (bitmap == nullptr) return false;  // unreadable like a missing TGA file: no texture, silently
     DIBSECTION ds{};
     const int described = GetObjectA(bitmap, sizeof ds, &ds);
     if (described < static_cast<int>(sizeof(BITMAP)) || ds.dsBm.bmBits == nullptr || ds.dsBm.bmWidth <= 0 ||
         ds.dsBm.bmHeight <= 0) {
         DeleteObject(bitmap);
-        return;
+        return false;
     }
     if (described < static_cast<int>(sizeof ds)) ds.dsBmih = BITMAPINFOHEADER{};  // a plain BITMAP only
 
@@ -275,7 +254,7 @@
     // many times the size of its file.
     if (!TEXTUREFITS(static_cast<LONGWORD>(width), static_cast<LONGWORD>(height), largest_texture_side)) {
         DeleteObject(bitmap);  // no texture, silently, like an unreadable file
-        return;
+        return false;
     }
     // A 24-bit bottom-up bitmap is uploaded from its own memory; any other is copied to one,
     // and the file's bitmap goes as soon as it is copied: the upload then has one picture in
@@ -286,7 +265,7 @@
         void* bits = nullptr;
         HBITMAP copy = copy_as_24_bit(bitmap, width, height, &bits);
         DeleteObject(bitmap);
-        if (copy == nullptr) return;
+        if (copy == nullptr) return false;
         bitmap = copy;
         rows = static_cast<uint8_t*>(bits);
         stride = (width * 3 + 3) & ~3;
@@ -297,14 +276,71 @@
     } else {
         for (LONGINT y = 0; y < height; ++y) SWAPRGB(rows + int64_t{y} * stride, width);
     }
-    TEXTUREID = make_texture(TextureImage{3, width, height, GL_RGB, rows},
-                             UploadOrder::unpack_state_and_parameters_then_image);
-    glBindTexture(GL_TEXTURE_2D, TEXTUREID);
+    const GLuint name = make_texture(TextureImage{3, width, height, GL_RGB, rows},
+                                     UploadOrder::unpack_state_and_parameters_then_image);
+    glBindTexture(GL_TEXTURE_2D, name);
     // The texture (or the display list being compiled) holds its own copy of the pixels.
     DeleteObject(bitmap);
+    texture.IMAGEDATA = nullptr;
+    texture.BPP = 24;
+    texture.WIDTH = static_cast<LONGWORD>(width);
+    texture.HEIGHT = static_cast<LONGWORD>(height);
+    texture.TEXID = name;
+    texture.TYP = GL_RGB;
+    remember_load(true, file, texture);
+    return true;
+}
+
+// ---- either kind of file into a record --------------------------------------------------
+
+// Whether the name ends in ".bmp", in any letter case.
+bool named_as_bitmap(const std::string& file) {
+    const std::string extension = ".bmp";
+    if (file.size() < extension.size()) return false;
+    const size_t start = file.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(file[start + i])) != extension[i]) return false;
+    }
+    return true;
+}
+
+// Loads a file for the unit texture or a slot of the table: as a bitmap when it is named as
+// one and holds what a bitmap's headers declare, as a TGA file otherwise. So a TGA file under
+// a .bmp name still loads, and other names are never looked at as bitmaps.
+bool load_texture(TGATEXTURE& texture, const std::string& file) {
+    if (named_as_bitmap(file) && BMPFILEFITS(file.c_str())) return load_bitmap_texture(texture, file);
+    return load_tga_texture(texture, file);
+}
+
+}  // namespace
+
+// LOADTGA lives with the texture loaders because it bounds the image by the current
+// context's largest texture, which is asked of OpenGL here; the reader makes no GL call.
+// The image's rows follow each other without gaps, WIDTH x BPP / 8 bytes each.
+bool LOADTGA(TGATEXTURE& TEXTURE, const std::string& FILENAME) {
+    return LOADTGAFROMFILE(TEXTURE, FILENAME, 1, largest_texture_side);
+}
+
+void TEXTURELOADTGA(const std::string& TGAFILE) {
+    if (load_texture(TEXTURETGA, TGAFILE)) glBindTexture(GL_TEXTURE_2D, TEXTURETGA.TEXID);
+}
+
+void TEXTURELOADTGAID(const std::string& TGAFILE, LONGINT NUM) {
+    if (!valid_slot(NUM)) return;
+    load_texture(TEXTURETGA2[NUM], TGAFILE);
+}
+
+void TEXTURETGASELECTID(LONGINT NUM) {
+    if (!valid_slot(NUM)) return;
+    glBindTexture(GL_TEXTURE_2D, TEXTURETGA2[NUM].TEXID);
+}
+
+void TEXTURELOAD(const char* BMPFILE) {
+    // A file whose headers promise more than it holds is unreadable like a missing one; the
+    // platform's loader would read past its end.
+    if (!BMPFILEFITS(BMPFILE)) return;
     TGATEXTURE record{};
-    record.TEXID = TEXTUREID;
-    remember_load(true, BMPFILE, record);
+    if (load_bitmap_texture(record, BMPFILE)) TEXTUREID = record.TEXID;
 }
 
 void SWAPRGB(void* DATA, LONGINT SIZE_) {
